The x gap filter compares only the absolute horizontal distance, so AI data cannot tell an object in front of the owner from one behind its back. Let the x gap op also accept 11 to 17, meaning ops 1 to 7 applied to the gap along the owner's facing, positive ahead and negative behind. Data using ops 0 to 7 must behave as before.

The x gap filter in `passes` calls `gap`, which takes `std::fabs` of the difference of the two x positions before truncating. The side on which the candidate stands is lost at that point, and no op or value can recover it. The squared distance has no sign either, so an AI record that wants a target ahead of the owner has no way to ask for one. The owner already knows its facing through `getObjectDir()`, so the missing information is available.

The parameter list is fixed, and a further parameter would need a new field in the header and probably a change to the data schema. The op itself has free room instead: `getValueByOptSymbol` answers false for any op outside 1 to 7, so a filter with op 13 rejects every candidate today, and no useful record can depend on such a value. Giving a meaning to negative x gap values would be riskier, because op 3 with a negative value is a legal test today that always holds. I therefore read an x gap op above 10 as the plain op plus 10, and hand the remainder to the same comparison function. I keep this to the x gap, because facing is only Left or Right and says nothing about depth or height.

Take an owner at x 400 facing Left, with candidates at x 300 and x 520 at the same depth. With value 150 and op 5, both pass today, because their gaps are 100 and 120, and they still pass afterwards. With value 0 and op 13, both fail today. Under the new lines the first has a gap of 100 ahead and passes, while the second has -120 and fails. Adding the distance filter with value 150 and op 5 then gives "ahead and within 150", since the squared distance 10000 is below 22500.

The signed gap is truncated toward zero like the absolute one, so a candidate less than one unit ahead or behind counts as 0. The owner can be a candidate of its own search, and its gap is also 0, so op 13 with value 0 leaves it out while op 14 lets it through. Op 10 becomes a plain op 10 and stays false, and 18 and above reduce to ops from 8 up, which are false as well. The filter is still off at op 0. The comment above the registry search says that the filters read positions only, which stops being true, so it has to mention the facing. The argument it makes still holds, because reading the direction changes nothing.

A test should place one candidate on each side of the owner and check op 13 with value 0 for both facings, expecting the answers to swap when the owner turns. It should also pin down that ops 1 to 7 ignore the facing, that ops 10 and 18 reject every candidate, and that the owner itself fails op 13 with value 0. The header describes the x gap filter as op(|x gap|, x gap), which remains right for the plain ops, so the facing form is documented next to its constant.

@@ -26,6 +26,23 @@
   return truncToInt(std::fabs(double(a) - double(b)));
 }
 
+// An x gap op of 11 to 17 is op 1 to 7 applied to the gap along the owner's facing instead of the
+// absolute gap, so that the AI data can tell what is ahead of the owner from what is behind it.
+constexpr int kFacingOpBase = 10;
+
+// How far `candidate` stands ahead of `owner`, truncated; negative behind its back.
+int gapAhead(const kx::BaseObject& owner, const kx::BaseObject& candidate) {
+  const double offset = double(candidate.position.x) - double(owner.position.x);
+  return truncToInt(owner.getObjectDir() == kx::BaseObject::Left ? -offset : offset);
+}
+
+bool xGapHolds(int op, int value, const kx::BaseObject& owner, const kx::BaseObject& candidate) {
+  if (op > kFacingOpBase) {
+    return getValueByOptSymbol(op - kFacingOpBase, gapAhead(owner, candidate), value);
+  }
+  return getValueByOptSymbol(op, gap(candidate.position.x, owner.position.x), value);
+}
+
 }  // namespace
 
 CondObjFindTest::CondObjFindTest(const kx::AIParams& params)
@@ -44,7 +61,7 @@
 
 bool CondObjFindTest::passes(const kx::BaseObject& owner, const kx::BaseObject& candidate) const {
   // Every filter is a pure test, so the cheapest go first.
-  if (xGapOp != 0 && !getValueByOptSymbol(xGapOp, gap(candidate.position.x, owner.position.x), xGap)) return false;
+  if (xGapOp != 0 && !xGapHolds(xGapOp, xGap, owner, candidate)) return false;
   if (depthGapOp != 0 && !getValueByOptSymbol(depthGapOp, gap(candidate.position.y, owner.position.y), depthGap)) {
     return false;
   }
@@ -66,7 +83,8 @@
     return true;
   }
 
-  // The filters read positions only, so nothing can change the registry while it is gone through.
+  // The filters only read positions and the owner's facing, so nothing can change the registry while
+  // it is gone through.
   kx::BaseObject* chosen = nullptr;
   int64_t chosenDistance = 0;
   for (const engine::RefPtr<kx::BaseObject>& object : kx::GameObjectManager::getInstance().activedObjects) {
